The caption tests leave gaps that could hide a regression. Nothing confirms that the sample titles would look different if a label read them as markup, and edited titles are checked only in the window where they were typed. The enlarged centre captions are checked at sizes 0 and 4 only, and stored title points at one size for the main title alone. Please cover the sizes in between, the subtitle's stored font, a stored font without a colour, and what a restart shows after titles or a title font were changed. Keep the existing expectations.

The helper showsLiterally accepts a label when its text equals the literal and its size hint is at least as wide as that literal. That is a sound check only for a title that really would shrink when read as markup. A title such as plain 抽奖 would satisfy it in any label, including one that interprets tags. Nothing in the tests verifies that the sample titles are of the useful sort; this is only assumed.

I want that assumption to be a check of its own. A bare QLabel uses Qt's automatic format detection, so it is a natural control: I give it the font and text of the title label and compare its width with the plain advance of the same text. If the control is narrower, the sample is recognised as markup and showsLiterally would notice the loss. I prefer this to forcing rich text on the control, because a forced format would also accept a sample that automatic detection treats as plain text.

Take the row "A &lt; B". A label that shows it as typed needs room for eight characters. The control turns the entity into one character and shows five, so its size hint falls below the advance of the typed string. Today the row is merely trusted to behave like that. With the control, a future row that contains no effective markup fails at once instead of passing for the wrong reason.

The stored titles and the edited titles use different samples today: three rows for the stored ones, and one fixed pair for the edited ones. The two paths end in the same labels but start from different code, so they deserve the same inputs. I put the samples into one shared table, and the two strings of the edited test become rows in it. No sample disappears, and each path gains the ones it lacked.

One detail in the edited test needs care. It enters different texts for the main title and the subtitle, so a mix-up of the two would be caught. If both boxes received the same row, that protection would be lost. I therefore prefix the subtitle's text with 副, which keeps the two texts distinct and leaves the markup inside intact.

The edited test also ends while the first window is still open, so it sees only what the label was given at that moment. A title that is stored in altered form would look right until the next start. Opening a second window on the same run folder covers the way out to config.a and back. The row with an attribute is useful here, because its value contains an equals sign and has to survive the key and value format of the file.

The first window must be gone before the second one exists. Assigning the result of openWindow straight to w would construct the new MainWindow while the old one still holds its settings, and that is not how a restart works. Calling w.reset() first gives the right order. RunFolder owns the temporary folder, so the folder outlives both windows.

For the centre captions, the present test applies size 4, expects 56 pixels for both captions, then applies size 0 and expects 40 for the start caption only. The sizes in between are open, and so is the stop caption on the way back. The geometry header defines a step as the truncated product with a factor just above 1.1, and the design size is 30 points for both captions.

That gives 30, 33, 36, 39 and 42 points for sizes 0 to 4. At four pixels for three points these are 40, 44, 48, 52 and 56 pixels, all of them whole, so the expectations depend on no rounding rule. At size 2, for example, the present test says nothing, while the new row demands 48. I stop at size 4 because the next step gives 46 points, which is not a whole number of pixels; a value for it would pin a rounding choice that I would have to guess.

Each row then goes back to size 0 and expects 40 pixels for both captions. This keeps the existing order from 4 down to 0, and it also shows that no intermediate size leaves a remainder behind. The row for size 0 is a little redundant, but it gives the table its starting point.

The stored title font is tested with 30 points on the main title only. The subtitle has its own three keys in config.a, so a wrong key there would go unnoticed. I make the points a column and store twice as many for the subtitle. With 24 points the main title must show 32 pixels and the subtitle, at 48 points, 64. Since the two values differ in every row, neither title can pass with the other's font. I again choose multiples of three for exact pixels, and none of the expected values equals the design size of the title it is checked on.

The Config header states that only a stored colour makes a title font count. A file with a face and a size but no colour is therefore a distinct case, and hand-edited settings could easily contain it. Storing 30 and 24 points without colours must leave the titles at 67 and 40 pixels, not 40 and 32. Those are the design sizes the main window is expected to have when nothing is stored.

In the dialog test, the confirmed 24 points are checked in the settings, in the drawn pixels and in the label's height. FontDialog is one instance for both titles and is documented to open with its last confirmed selection. So the second opening must still offer 50 points after the cancelled first one, and a third opening, from the main title's menu entry, must offer 24 points and the chosen blue. If the program handed the dialog a font already converted to pixels, pointSize would no longer give 24 there.

The same test finally reopens the window and expects the subtitle at 32 pixels. This joins the dialog's write to the read at start-up, which the other cases only test apart. I do not check the label's height after the restart, because I would first have to confirm that start-up sizes the label by the same rule. These additions rest on the documented behaviour and on existing expectations, so they should hold with the program as it stands, and the program itself needs no change.

@@ -46,6 +46,35 @@
         && label->sizeHint().width() >= QFontMetrics(label->font()).horizontalAdvance(literal);
 }
 
+// The control for showsLiterally: a label left to guess the format of the
+// same text comes out narrower than the text as typed. Without that, the
+// title holds no markup and showing it literally proves nothing.
+bool wouldShowAsMarkup(const QLabel *label)
+{
+    QLabel guessing;
+    guessing.setFont(label->font());
+    guessing.setText(label->text());
+    return guessing.sizeHint().width()
+        < QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// The titles with markup in them, for the stored and the edited titles alike.
+void addMarkupTitles()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("tags") << QStringLiteral("<b>年终</b>抽奖");
+    QTest::newRow("entity") << QStringLiteral("A &lt; B");
+    QTest::newRow("line break tag") << QStringLiteral("<br>第一<br/>轮");
+    QTest::newRow("tag and entity") << QStringLiteral("<i>春节</i> &amp; 抽奖");
+    QTest::newRow("tag with attribute") << QStringLiteral("<font color=red>现场</font>");
+}
+
+// The stored face and size of a title (主标题 or 副标题), without its colour.
+QString titleFontLines(const QString &title, int points)
+{
+    return QStringLiteral("%1字体=宋体\r\n%1字体大小=%2\r\n").arg(title).arg(points);
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -61,10 +90,7 @@
 
     void storedTitlesShowAsTyped_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::newRow("tags") << QStringLiteral("<b>年终</b>抽奖");
-        QTest::newRow("entity") << QStringLiteral("A &lt; B");
-        QTest::newRow("line break tag") << QStringLiteral("<br>第一<br/>轮");
+        addMarkupTitles();
     }
 
     void storedTitlesShowAsTyped()
@@ -76,20 +102,33 @@
         auto w = run.openWindow();
         QVERIFY(showsLiterally(parts(w).controls().mainTitle, title));
         QVERIFY(showsLiterally(parts(w).controls().subTitle, title));
-    }
-
+        QVERIFY(wouldShowAsMarkup(parts(w).controls().mainTitle));
+        QVERIFY(wouldShowAsMarkup(parts(w).controls().subTitle));
+    }
+
+    void editedTitlesShowAsTyped_data()
+    {
+        addMarkupTitles();
+    }
+
+    // In the window they were typed in, and after the next start.
     void editedTitlesShowAsTyped()
     {
+        QFETCH(QString, title);
         RunFolder run;
         auto w = run.openWindow();
         inputbox::Seam boxes;
-        const QString main = QStringLiteral("<i>春节</i> &amp; 抽奖");
-        const QString sub = QStringLiteral("<font color=red>现场</font>");
-        boxes.queueOk(main);
+        const QString sub = QStringLiteral("副") + title; // never the main title's text
+        boxes.queueOk(title);
         boxes.queueOk(sub);
         parts(w).menu().mainTitle->trigger();
         parts(w).menu().subTitle->trigger();
-        QVERIFY(showsLiterally(parts(w).controls().mainTitle, main));
+        QVERIFY(showsLiterally(parts(w).controls().mainTitle, title));
+        QVERIFY(showsLiterally(parts(w).controls().subTitle, sub));
+
+        w.reset();
+        w = run.openWindow();
+        QVERIFY(showsLiterally(parts(w).controls().mainTitle, title));
         QVERIFY(showsLiterally(parts(w).controls().subTitle, sub));
     }
 
@@ -121,28 +160,72 @@
         QCOMPARE(drawnPixels(results.clearButton()), 16);
     }
 
-    // The wheel's table gives the centre captions 30 points at size 0 and
-    // 42 at size 4: 40 and 56 pixels.
+    // The wheel's table gives the centre captions 30, 33, 36, 39 and 42
+    // points at sizes 0 to 4: a tenth more each step, the fraction dropped.
+    void enlargedCaptionsKeepTheirPixels_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("size 0") << 0 << 40;
+        QTest::newRow("size 1") << 1 << 44;
+        QTest::newRow("size 2") << 2 << 48;
+        QTest::newRow("size 3") << 3 << 52;
+        QTest::newRow("size 4") << 4 << 56;
+    }
+
     void enlargedCaptionsKeepTheirPixels()
     {
-        RunFolder run;
-        auto w = run.openWindow();
-        parts(w).wheel().applySize(4);
-        QCOMPARE(drawnPixels(parts(w).controls().startCaption), 56);
-        QCOMPARE(drawnPixels(parts(w).controls().stopCaption), 56);
+        QFETCH(int, size);
+        QFETCH(int, pixels);
+        RunFolder run;
+        auto w = run.openWindow();
+        parts(w).wheel().applySize(size);
+        QCOMPARE(drawnPixels(parts(w).controls().startCaption), pixels);
+        QCOMPARE(drawnPixels(parts(w).controls().stopCaption), pixels);
         parts(w).wheel().applySize(0);
         QCOMPARE(drawnPixels(parts(w).controls().startCaption), 40);
+        QCOMPARE(drawnPixels(parts(w).controls().stopCaption), 40);
     }
 
     // A title font is stored in points and shown at the pixels those points
-    // have on the layout's screens: 30 points, 40 pixels.
+    // have on the layout's screens: 30 points, 40 pixels. The subtitle gets
+    // twice the points, so neither title passes with the other's font.
+    void storedTitlePointsShowAsLayoutPixels_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("12 points") << 12 << 16;
+        QTest::newRow("24 points") << 24 << 32;
+        QTest::newRow("30 points") << 30 << 40;
+        QTest::newRow("45 points") << 45 << 60;
+    }
+
     void storedTitlePointsShowAsLayoutPixels()
     {
+        QFETCH(int, points);
+        QFETCH(int, pixels);
         RunFolder run;
         run.writeGbk(QStringLiteral("config.a"),
-                     config({}, QStringLiteral("主标题字体=宋体\r\n主标题字体大小=30\r\n主标题字体颜色=65535\r\n")));
-        auto w = run.openWindow();
-        QCOMPARE(drawnPixels(parts(w).controls().mainTitle), 40);
+                     config({}, titleFontLines(QStringLiteral("主标题"), points)
+                                    + QStringLiteral("主标题字体颜色=65535\r\n")
+                                    + titleFontLines(QStringLiteral("副标题"), 2 * points)
+                                    + QStringLiteral("副标题字体颜色=65535\r\n")));
+        auto w = run.openWindow();
+        QCOMPARE(drawnPixels(parts(w).controls().mainTitle), pixels);
+        QCOMPARE(drawnPixels(parts(w).controls().subTitle), 2 * pixels);
+    }
+
+    // Only a stored colour makes a title font count: without one the titles
+    // keep their design sizes.
+    void titlePointsWithoutColourKeepTheDesign()
+    {
+        RunFolder run;
+        run.writeGbk(QStringLiteral("config.a"),
+                     config({}, titleFontLines(QStringLiteral("主标题"), 30)
+                                    + titleFontLines(QStringLiteral("副标题"), 24)));
+        auto w = run.openWindow();
+        QCOMPARE(drawnPixels(parts(w).controls().mainTitle), 67);
+        QCOMPARE(drawnPixels(parts(w).controls().subTitle), 40);
     }
 
     // The font dialog deals in points: it offers the design title at 50
@@ -169,6 +252,20 @@
                  QStringLiteral("24"));
         QCOMPARE(drawnPixels(parts(w).controls().subTitle), 32);
         QCOMPARE(parts(w).controls().subTitle->height(), 43);
+        QCOMPARE(dialogs.openedWith().size(), 2);
+        QCOMPARE(dialogs.openedWith()[1].font.pointSize(), 50);
+
+        // Either title's next dialog offers the confirmed choice, in points.
+        dialogs.queueCancel();
+        parts(w).menu().mainTitleFont->trigger();
+        QCOMPARE(dialogs.openedWith().size(), 3);
+        QCOMPARE(dialogs.openedWith()[2].font.pointSize(), 24);
+        QCOMPARE(dialogs.openedWith()[2].colour, QColor(0, 0, 255));
+
+        // The next start shows the stored points at the same pixels.
+        w.reset();
+        w = run.openWindow();
+        QCOMPARE(drawnPixels(parts(w).controls().subTitle), 32);
     }
 };
 
